The builder tests here only build databases from whole MDF files, so a build restricted by a JSON signal selection goes unchecked. Cover it: a selection should store just the named channels and the messages holding them, and an empty "Channels" array should store everything. Existing build checks should behave as before.

The `Build` helper takes an MDF path and a database path and always calls `CreateDatabase`, so no test that goes through it can hand over a selection. The library also offers `CreateDatabaseForSignals`, whose contract is easy to break unnoticed: a group without a selected channel must not become a message, a kept group must lose its unselected channels, and an empty "Channels" array means all channels rather than none.

I give `Build` a third parameter, `signals`, that defaults to an empty string. An empty string still leads to `CreateDatabase`, so two-argument calls take the same path as today. A separate helper would repeat the `Captured` wrapper for no gain. The selection goes in as JSON text, which the library accepts in place of a file name, so the test needs no extra file. The generated channels are given no comment of their own, so the selection names them with empty `message_name` and `network_name`.

The test uses three groups with 4, 5 and 6 records and the name prefixes a, b and c. Today `Build(mdf, db)` can only store all six channels. With a selection of a2 and c1, the query should return `2`, `4|a2` and `6|c1`: group b disappears, and a1 and a3 are left out of a message that stays. With `{"Channels": []}` the same query should return `3` followed by all six channels. The second build writes to the same path, so it also relies on a complete new database replacing the old one.

The record counts identify the messages, so I do not assert the IDs or default labels that messages get when an earlier group is skipped; the documented contract does not settle those. The rows are ordered by channel name to keep the expected text deterministic. I also run `PythonStatistics` on the reduced database, because leaving out channels could plausibly put a statistics row out of step with its stored column. A selection that matches no channel stays outside this test, since its result would have to be checked in the builder first.

@@ -127,9 +127,13 @@
     return {result, capture.text()};
 }
 
-Call Build(const std::string& mdf, const std::string& db)
-{
-    return Captured([&] { return CreateDatabase(mdf.c_str(), db.c_str()); });
+// signals: a JSON signal selection; empty for a build without one.
+Call Build(const std::string& mdf, const std::string& db, const std::string& signals = "")
+{
+    return Captured([&] {
+        return signals.empty() ? CreateDatabase(mdf.c_str(), db.c_str())
+                               : CreateDatabaseForSignals(mdf.c_str(), signals.c_str(), db.c_str());
+    });
 }
 
 std::string Sql(const std::string& db, const std::string& sql) { return testlib::sqlite3(db, sql).output; }
@@ -213,6 +217,24 @@
               "CREATE TABLE MessageData0002 (TIME_VAL DOUBLE )\n");
     EXPECT_EQ(Sql(db, "SELECT Network, TotalMessages FROM Network_Statistics ORDER BY Network"),
               "B | C|5\nDriver's CAN|4\nHS CAN|12\n");
+}
+
+// A selection keeps the named channels and the messages that hold them; one
+// without entries keeps everything.
+TEST(Builder, SignalSelection)
+{
+    testlib::TempDir dir;
+    const std::string mdf = Write(dir, "all.mf4", {Counters(3, 4, "a"), Counters(2, 5, "b"), Counters(1, 6, "c")});
+    const std::string db = dir.file("selected.db");
+    const std::string stored = "SELECT COUNT(*) FROM Messages; SELECT m.MessageCount, c.Name FROM Channels c "
+                               "JOIN Messages m ON m.ID = c.MessageId WHERE c.ID > 0 ORDER BY c.Name";
+    const std::string two = R"({"Channels": [{"name": "a2", "message_name": "", "network_name": ""},
+                                             {"name": "c1", "message_name": "", "network_name": ""}]})";
+    ASSERT_EQ(Build(mdf, db, two).result, 1);
+    EXPECT_EQ(Sql(db, stored), "2\n4|a2\n6|c1\n");
+    EXPECT_EQ(PythonStatistics(db), "");
+    ASSERT_EQ(Build(mdf, db, "{\"Channels\": []}").result, 1);
+    EXPECT_EQ(Sql(db, stored), "3\n4|a1\n4|a2\n4|a3\n5|b1\n5|b2\n6|c1\n");
 }
 
 // Network statistics sum beyond 32 bits and hold exact numbers in any locale;
